The tests for the default chart of accounts say little about what ends up in the account tables. After a second run only the number of detail records is checked, so a run that changed nothing would pass. The shipped chart is said to fit the tables but is never laid into them.

Please have the tests compare whole rows of both tables after a repeated run, after a run with a changed chart, and for the shipped chart. They should also cover direct writes: a missing detail table, a filled account table, and a detail table that cannot be opened.

The part of the creation test that covers a second run calls CreateDefaultAccountChart again with `ini`, opens slkm.edb and expects a record count of 1. Its comment says that the run replaces the rows instead of adding to them. The count supports only the second half of that sentence: it rules out adding, but it doesn't show that anything was replaced.

Suppose the second call returned true without touching a table. The detail table would still hold its one record from the first run, the count would be 1, and the check would pass. The general account table, zzkm.edb, isn't looked at after the second run at all. What the check lacks is a comparison of content, and a second chart that differs from the first.

The shipped chart has a similar gap. The comment above its test says that every row fits the tables, but the test reads the ini straight into ReadDefaultChart and ends with the set of first digits of the account numbers. Nothing there opens a table. A text wider than its field is exactly what a table append refuses, so the claim is best tested by writing the rows.

The header of the chart module promises more about WriteChartTables: it empties both tables and appends the rows, both or neither; a missing detail table is created; and the general one must exist. Three of those statements can be tested cheaply here: the created detail table, the emptied general table, and the "neither" case. The general table deserves its own case, because CreateDefaultAccountChart starts from a new, empty one. A writer that forgot to empty it would therefore go unnoticed through that function.

I want one way of reading a table back that all these cases share. RowsOf opens a table under kDefaultChartPassword, walks its records and gives each one as the texts of chosen fields joined by commas. With that, the cash account reads "现金,真,xj,1001,2", which is the ini row without its unused fourth item. A failed comparison then prints complete rows, which is more useful than a single differing field.

The alternative is to keep opening a handle and reading field after field with TableReadText in each test. That is fine for one record, but for the whole shipped chart it would need a loop over two sequences and a separate count check. Comparing two vectors of strings covers count, order and content in one expectation. Joining by a comma is unambiguous here, because the ini already splits its items by commas and so no item can contain one.

For the walk I use TableForEachRecord, which passes over records marked as deleted and returns false when a block can't be read. RowsOf expects true from it, so a partly read table can't be mistaken for a short one. When the open fails, it records the failure with TableLastError and returns no rows. It uses EXPECT because gtest's ASSERT macros can't return from a function that has a result.

The general table is read by field names: 总账科目, 方向, 快捷方式, 编号 and 属性, which are the names the chart header gives for the five stored items. The detail table is read by positions 3, 4 and 6, for the account, the detail name and the direction. FieldRef accepts either form, so a single vector parameter serves both. The kind is a number, and the table layer writes whole numbers as text without decimals, so 2 becomes "2".

In the creation test I keep the count check and then compare both tables with the first chart: "现金,真,xj,1001,2" and "借款,假,jk,2001,1" as accounts, "现金,人民币,真" as the detail. After that the ini is rewritten to hold one account, 银行存款, with two details, 基本户 and 一般户, and the chart is created once more. The accounts go from two rows to one and the details from one to two, so leftovers and missing rows both show. A call that did nothing would leave "现金,人民币,真" in the detail table, and the comparison would fail where a count on an unchanged chart passes.

The direct write starts from a folder in which only the general table exists, created through the books from AccountTableDef. Writing a chart with one account and one detail must succeed and leave both rows, which shows that the detail table was made. A second write with a different account and no details must then leave only the new account and an empty detail table. That is the case in which WriteChartTables itself has to empty a filled general table.

For "neither" I need a failure that concerns the detail table alone. An overlong detail name would probably do, but it depends on a field width that I'd have to look up. A plain file in the place of the detail table is firmer: the table layer documents that an open with a password refuses a file that isn't sealed. TableCreate without a password gives such a file with the right fields, and it may replace the existing one because no handle is open on it.

After that refused write the test expects false, a reason in `error`, the old cash row still in the general table, and a plain detail table that still opens and holds no records. The general table could be opened and written without trouble, so its unchanged row is the check that matters most. If the writer emptied or filled it before noticing the detail table, the comparison would show it.

For the shipped chart I keep the ini path in a variable, because it is needed twice: once for ReadDefaultChart and once for CreateDefaultAccountChart. At the end the expected rows are built from the chart as read, and both tables must equal them. This doesn't hard-code any account, so a row added to the ini later is covered without touching the test. A name or shortcut that is too wide makes the creation fail, and `error` is printed with the failure.

All existing expectations stay as they are, and the additions use only what the included headers declare. The file needs `<string>` and `<vector>`, since it now names both types in its own helpers. I rely on two behaviours that the headers do not spell out: a detail table counts as missing only when its file isn't there, and rows are appended in chart order. If either ever changes, these tests should fail, because they expect the write over a plain detail table to be refused and compare the rows in chart order.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/account_tables.h"
 #include "core/password_store.h"
@@ -42,6 +44,38 @@
   // has a result.
   EXPECT_TRUE(platform::WriteFileBytes(path, platform::ToGbk(utf8)));
   return path;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of a table in table order, each as the texts of the given fields joined by ",", the
+// way the ini joins its items, so a failed comparison prints whole rows.
+Rows RowsOf(const std::string& path, const std::vector<platform::FieldRef>& fields) {
+  Rows rows;
+  const platform::TableHandle h = platform::TableOpen(path, kDefaultChartPassword);
+  EXPECT_NE(h, 0) << platform::TableLastError();
+  if (h == 0) return rows;
+  const bool whole = platform::TableForEachRecord(h, [&](const platform::Record& record) {
+    std::string row;
+    for (const auto& field : fields) {
+      if (&field != &fields.front()) row += ",";
+      row += record.Text(field);
+    }
+    rows.push_back(row);
+  });
+  EXPECT_TRUE(whole) << platform::TableLastError();
+  EXPECT_TRUE(platform::TableClose(h));
+  return rows;
+}
+
+// Name, direction, shortcut, number and kind of every general account.
+Rows AccountRowsIn(const testsupport::ScopedProgramFolder& folder) {
+  return RowsOf(folder / "zzkm.edb", {"总账科目", "方向", "快捷方式", "编号", "属性"});
+}
+
+// Account, name and direction of every detail, by field position.
+Rows DetailRowsIn(const testsupport::ScopedProgramFolder& folder) {
+  return RowsOf(folder / "slkm.edb", {3, 4, 6});
 }
 
 TEST(DefaultChart, RowsBecomeAccountsAndDetails) {
@@ -99,6 +133,15 @@
   h = platform::TableOpen(folder / "slkm.edb", kDefaultChartPassword);
   EXPECT_EQ(platform::TableRecordCount(h), 1u);
   platform::TableClose(h);
+  EXPECT_EQ(AccountRowsIn(folder), (Rows{"现金,真,xj,1001,2", "借款,假,jk,2001,1"}));
+  EXPECT_EQ(DetailRowsIn(folder), (Rows{"现金,人民币,真"}));
+
+  // A chart that changed in between leaves nothing of the old one, in either table.
+  ini = WriteIni(folder, "[配置]\r\n一级=银行存款,真,yh,0,1002,2\r\n明细=银行存款,基本户,真/银行存款,一般户,真\r\n");
+  std::string again;
+  ASSERT_TRUE(CreateDefaultAccountChart(ini, DefaultBooksIn(folder), &again)) << again;
+  EXPECT_EQ(AccountRowsIn(folder), (Rows{"银行存款,真,yh,1002,2"}));
+  EXPECT_EQ(DetailRowsIn(folder), (Rows{"银行存款,基本户,真", "银行存款,一般户,真"}));
 }
 
 TEST(DefaultChart, WriteFailsOnAMissingAccountTable) {
@@ -110,13 +153,52 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DefaultChart, WriteMakesAMissingDetailTableAndEmptiesFilledOnes) {
+  testsupport::ScopedProgramFolder folder;
+  const auto books = DefaultBooksIn(folder);
+  ASSERT_TRUE(books.Create(books.Accounts(), AccountTableDef().fields)) << platform::TableLastError();
+  const DefaultChart first{{{"现金", "真", "xj", "1001", 2}}, {{"现金", "人民币", "真"}}};
+  std::string error;
+  ASSERT_TRUE(WriteChartTables(books, first, &error)) << error;
+  EXPECT_EQ(AccountRowsIn(folder), (Rows{"现金,真,xj,1001,2"}));
+  EXPECT_EQ(DetailRowsIn(folder), (Rows{"现金,人民币,真"}));
+
+  // The general table is not made anew here, so the writer itself has to empty it.
+  const DefaultChart second{{{"借款", "假", "jk", "2001", 1}}, {}};
+  ASSERT_TRUE(WriteChartTables(books, second, &error)) << error;
+  EXPECT_EQ(AccountRowsIn(folder), (Rows{"借款,假,jk,2001,1"}));
+  EXPECT_EQ(DetailRowsIn(folder), Rows{});
+}
+
+TEST(DefaultChart, WriteChangesNeitherTableWhenTheDetailsCannotBeOpened) {
+  testsupport::ScopedProgramFolder folder;
+  const auto books = DefaultBooksIn(folder);
+  ASSERT_TRUE(books.Create(books.Accounts(), AccountTableDef().fields)) << platform::TableLastError();
+  std::string error;
+  ASSERT_TRUE(WriteChartTables(books, DefaultChart{{{"现金", "真", "xj", "1001", 2}}, {}}, &error)) << error;
+
+  // A table without a password is refused when it is opened with the one of the books.
+  ASSERT_TRUE(platform::TableCreate(books.DetailAccounts(), DetailAccountTableDef().fields))
+      << platform::TableLastError();
+  error.clear();
+  const DefaultChart other{{{"借款", "假", "jk", "2001", 2}}, {{"借款", "人民币", "假"}}};
+  EXPECT_FALSE(WriteChartTables(books, other, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AccountRowsIn(folder), (Rows{"现金,真,xj,1001,2"}));
+  const platform::TableHandle h = platform::TableOpen(books.DetailAccounts());
+  ASSERT_NE(h, 0) << platform::TableLastError();
+  EXPECT_EQ(platform::TableRecordCount(h), 0u);
+  platform::TableClose(h);
+}
+
 // The chart shipped with the program: every row fits the tables, numbers and
 // names are unique, and details hang under three-column accounts.
 TEST(DefaultChart, TheShippedChartIsConsistent) {
   testsupport::ScopedProgramFolder folder;
   std::string utf8;
   ASSERT_TRUE(platform::ReadFileBytes(std::string(TAVRIN_SOURCE_DIR) + "/resources/program/cspz.ini", utf8));
-  auto chart = ReadDefaultChart(WriteIni(folder, utf8));
+  const auto ini = WriteIni(folder, utf8);
+  auto chart = ReadDefaultChart(ini);
   ASSERT_GE(chart.accounts.size(), 60u);
 
   std::set<std::string> names, numbers;
@@ -146,6 +228,18 @@
   // Set equality works both ways: each of the five digits must occur, and a number starting with
   // 6, for instance, would fail.
   EXPECT_EQ(classes, (std::set<char>{'1', '2', '3', '4', '5'}));
+
+  // Laid into the tables, every row must come back as the ini has it; a text wider than its field
+  // would already fail the creation.
+  std::string error;
+  ASSERT_TRUE(CreateDefaultAccountChart(ini, DefaultBooksIn(folder), &error)) << error;
+  Rows accountRows, detailRows;
+  for (const auto& a : chart.accounts)
+    accountRows.push_back(a.name + "," + a.direction + "," + a.shortcut + "," + a.number + "," +
+                          std::to_string(a.kind));
+  for (const auto& d : chart.details) detailRows.push_back(d.account + "," + d.name + "," + d.direction);
+  EXPECT_EQ(AccountRowsIn(folder), accountRows);
+  EXPECT_EQ(DetailRowsIn(folder), detailRows);
 }
 
 }  // namespace
